The code that plans a run's output size states the same things more than once. The map's clamped width and height are worked out separately for the CSV file and for the other map files, so the two could drift apart. The CSV count needs a special case to keep unsigned arithmetic from wrapping. The status line and the large-output question are filled in through hand-sized buffer code, although the message module already formats catalogue texts. Please simplify this so that the rules are easier to check. Byte counts, both texts and the Yes/No limit must stay as they are.

The planned size is a promise about files that are not written yet, so its arithmetic has to be easy to compare with the writers. At present it is harder to read than it needs to be, for three reasons: the map size is derived twice, the CSV formula guards against its own subtraction, and the message texts go through a private formatting helper. None of these gives a wrong figure today. The aim is to state each rule once and leave every result alone.

The map size is the clearest duplication. CsvBytes clamps MapWidth() and MapHeight() at zero and casts them to std::uint64_t, and PlannedOutputBytes repeats both clamps and casts to get cells for the .mdt and .pwm entries. If one copy changed without the other, the map files would be counted for different maps within the same sum. I want a small MapSize value with the two sides and a Cells() product, made once in PlannedOutputBytes and handed to CsvBytes. Passing two bare integers would also work, but width and height have the same type and could be swapped without any complaint from the compiler.

The CSV formula is correct but roundabout. It adds h * 2 for the line ends and h * (w - 1) * 2 for the separators, and it needs a conditional because w - 1 wraps when the unsigned w is zero. The format has a simpler shape: every code is followed by exactly two bytes, either ", " or the CR LF that ends the row. The only exception is a row with no cells, which is still counted with its CR LF. So the fixed part is the height times the width, with the width taken as at least 1, times 2. Nothing is subtracted, so nothing can wrap.

For a map 3 cells wide and 2 high, the present lines give 4 bytes of line ends and 8 of separators, and six two-digit codes add 12, which makes 24. The new expression gives 2 * 3 * 2 = 12 for the fixed part, and the same 12 for the codes brings it to 24 again. For width 0 and height 2, the present conditional yields 0 separators and a total of 4. The new form gives 2 * 1 * 2 = 4, and the loop adds nothing because there are no cells.

Inside the loop, std::max(table.Find(e), 0) >= 100 does more than the comparison needs. Find returns -1 when a key has no footing code, and -1 is below 100 just as 0 is, so the cell counts 2 bytes either way. A code of 100 still counts 3 and a code of 99 still counts 2. I drop the clamp but keep a comment there, because a reader should know that a cell without a code is written as 0 in two digits. The fallback to BgMapEntry{} for cells past the end of the map stays, since the header promises that missing cells count as entry 0.

WithBytes builds a std::vector<char>, sizes it from the format and the digits, and calls std::snprintf. Its comment has to argue that the buffer is large enough, and that argument holds only for a format whose one conversion is %s. core/messages.h already declares msg::Format for catalogue texts with printf conversions, so both callers can use it with std::to_string(bytes).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. For 1234 bytes, %s receives "1234" both before and after, so the wording does not change.

I considered keeping WithBytes as a one-line wrapper around msg::Format. It would save one repeated std::to_string call, but it would also leave a second name for filling in a message, and there are only two users. Changing the catalogue texts to a numeric conversion is not an option here, because the texts live elsewhere and expect a string. With the helper gone, <cstdio> has no remaining use, while <vector> is still needed for the BG map reference.

In ConfirmLargeOutput the question is now a longer expression, so I split the single return into an early return and a named question. The comparison stays bytes <= kLargeOutputBytes, so a total of exactly 1ull << 30 passes without asking and one byte more asks. The question is still built only above the limit, and the answer from AskYesNo is returned directly.

The signatures of the three public functions stay the same, so the command line's conversion output and its JSON report need no change. A test already compares PlannedOutputBytes with the bytes actually written, and that is the right check for the CSV arithmetic. The cases worth pinning down are a map with no columns but some rows, footing codes 99 and 100, a cell without a code, and a total on each side of the limit. A check that both texts contain the full decimal figure would cover the switch to msg::Format.

@@ -7,7 +7,6 @@
 #include "app/output_bytes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "convert/annotation.h"
@@ -16,31 +15,32 @@
 
 namespace {
 
-// The message format with the byte count in place of %s.
-std::string WithBytes(const char* format, std::uint64_t bytes)
+// The map's sides in cells, the one size every map file is counted from.
+struct MapSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+
+    std::uint64_t Cells() const { return width * height; }
+};
+
+MapSize MapSizeOf(const ChipMaker& cm)
 {
-    const std::string digits = std::to_string(bytes);
-    // The two characters of %s are replaced, so this length always has room for the digits and the
-    // final null.
-    std::vector<char> text(std::string_view(format).size() + digits.size() + 1);
-    std::snprintf(text.data(), text.size(), format, digits.c_str());
-    return text.data();
+    return {static_cast<std::uint64_t>(std::max(cm.MapWidth(), 0)),
+            static_cast<std::uint64_t>(std::max(cm.MapHeight(), 0))};
 }
 
 // _pworld.csv: per row its codes as "%02d" joined by ", " and a CR LF.
-std::uint64_t CsvBytes(const ChipMaker& cm)
+std::uint64_t CsvBytes(const ChipMaker& cm, const MapSize& size)
 {
-    const std::uint64_t w = static_cast<std::uint64_t>(std::max(cm.MapWidth(), 0));
-    const std::uint64_t h = static_cast<std::uint64_t>(std::max(cm.MapHeight(), 0));
     const FootingTable table(cm.FootingMap());
     const std::vector<BgMapEntry>& map = cm.BgMap();
-    // A 3 by 2 map has 4 bytes of line ends and 8 of separators; with two-digit codes its total is
-    // 24. The test on w keeps the unsigned w - 1 from wrapping.
-    std::uint64_t bytes = h * 2 + h * (w > 0 ? w - 1 : 0) * 2;
-    for (std::uint64_t k = 0; k < w * h; ++k) {
+    // Two bytes follow each code, a separator or the row's CR LF; a row without cells still has its
+    // CR LF. A 3 by 2 map has 12 such bytes; with two-digit codes its total is 24.
+    std::uint64_t bytes = size.height * std::max<std::uint64_t>(size.width, 1) * 2;
+    for (std::uint64_t k = 0; k < size.Cells(); ++k) {
         const BgMapEntry e = k < map.size() ? map[k] : BgMapEntry{};
-        // A negative result from Find counts as code 0, which still prints two digits.
-        bytes += std::max(table.Find(e), 0) >= 100 ? 3 : 2;
+        // Find gives -1 for a cell without a code; it is written as 0, in two digits.
+        bytes += table.Find(e) >= 100 ? 3 : 2;
     }
     return bytes;
 }
@@ -51,13 +51,12 @@
 {
     const DibImage& chip = cm.Chip();
     const DibImage& source = cm.Source();
-    const std::uint64_t cells = static_cast<std::uint64_t>(std::max(cm.MapWidth(), 0))
-                                * static_cast<std::uint64_t>(std::max(cm.MapHeight(), 0));
+    const MapSize size = MapSizeOf(cm);
     // Sizes start at zero, so a picture that is not valid adds nothing to the sum.
     std::uint64_t bytes[run::kFileCount] = {};
-    bytes[run::kMdt] = kMdtRecordBytes * cells;
-    bytes[run::kPwm] = cells;
-    bytes[run::kCsv] = CsvBytes(cm);
+    bytes[run::kMdt] = kMdtRecordBytes * size.Cells();
+    bytes[run::kPwm] = size.Cells();
+    bytes[run::kCsv] = CsvBytes(cm, size);
     if (chip.IsValid()) {
         bytes[run::kChip] = chip.EncodeBmp().size();
         bytes[run::kMask] = chip.EncodeMaskBmp().size();
@@ -72,13 +71,14 @@
 
 std::string OutputBytesLine(const ChipMaker& cm, std::bitset<run::kFileCount> skipped)
 {
-    return WithBytes(msg::kOutputBytesLine, PlannedOutputBytes(cm, skipped));
+    return msg::Format(msg::kOutputBytesLine, std::to_string(PlannedOutputBytes(cm, skipped)).c_str());
 }
 
 bool ConfirmLargeOutput(IDialogHost& host, const ChipMaker& cm, std::bitset<run::kFileCount> skipped)
 {
     const std::uint64_t bytes = PlannedOutputBytes(cm, skipped);
     // A total exactly at the limit passes without a question.
-    return bytes <= kLargeOutputBytes
-           || host.AskYesNo(WithBytes(msg::kLargeOutputQuestion, bytes), msg::kConfirmCaption);
+    if (bytes <= kLargeOutputBytes) return true;
+    const std::string question = msg::Format(msg::kLargeOutputQuestion, std::to_string(bytes).c_str());
+    return host.AskYesNo(question, msg::kConfirmCaption);
 }
